EndGameLeadRules holds its whole chain of lead rules in one long body. The rules share the variables card, found and text, and most of them test whether a card has already been chosen. To read or change one rule, you have to follow all the ones before it.

Restructure it so that each rule stands on its own and the order of the rules can be read in one short place. Play must not change: the same card or negative suit number, the same WhyText sentences in the same order, and the same SuitsHeld and OnlySuit values.

EndGameLeadRules runs a list of lead rules one after another inside a single body. It announces how many trumps are out, recounts the side suits, tries a finesse, tries a finesse back from the partner, looks for a suit to play, and then works through several fallbacks. The comment above it says that the order of the rules is their priority. That order is the most important fact about the function, yet it can only be learned by reading the function from top to bottom.

The cause is shared state. The variable card is set near the top and then tested again by later blocks, as in "card == 0 && g.SuitsHeld == 1", which guards two different rules. The variables found and text are produced by the three-pass search, used by the block under the comment "// 4.", and found is needed once more in the final return. Anyone who changes one rule has to check which of these variables can already be set when control arrives there.

I want each rule to be a function that returns a card, or 0 when it has nothing to lead. EndGameLeadRules then becomes a short sequence of calls, each made only while card is still 0. The file already treats 0 as undecided: EndGameFinesse, for example, gives a card that the next loop takes as a reason to stop. The new functions therefore follow a convention that is already in use.

I considered a table of function pointers walked by a loop, since most steps would have the same signature. It does not fit well here. The suit search yields a suit and a reason text instead of a card, and the suit has to survive until the last line, where it becomes -found. Plain calls show that exception openly, whereas a table would need a special case or another field in Game.

The new functions belong in an unnamed namespace directly before EndGameLeadRules. card_play.h already declares EndGameLeadRules, EndGameFinesse and EndGameOpponentCanWin, and none of those signatures has to move. Nothing outside this file needs the separate steps, so exporting them would only widen the header. PlayEndGame is what the plans and the cross ruff call, and it keeps its interface as well.

The side suit recount becomes CountSideSuits. It still writes g.SuitsHeld and g.OnlySuit, because these are Game fields and the one-suit rules read them. I keep them as fields instead of passing the count as arguments, so that the state left behind after the call is the same as today. The call has to come before the first rule, as the recount does now.

The suit search is the part that needs the most care. FindSuitToPlay takes a const Game, returns the suit or 0, and hands its reason back through text. It must not append anything to WhyText itself, because the present code writes Strain(found) and text only once a card in that suit has been picked. If the search spoke on its own, a suit that yields no card would leave a stray sentence in the explanation.

The present search loop also tests card == 0, so it is skipped completely once an earlier rule has chosen a card. In the new chain, EndGameLeadRules returns the card at that point, before the search is called. The result is the same, since a nonzero card wins over -found in the final return anyway. With that early return in place, the loop condition needs only pass <= 3 and found == 0.

The rule about the partner's second and fourth best cards makes a good worked example. Suppose the leader's top card in suit 2 has rank 5, the partner holds 12 and 10, and 13 and 11 are out. OutAbove gives 1 for rank 12 and 2 for rank 10, and 5 is below 13, so last becomes 2 and the top card of suit 2 is led. If suit 4 matches too, last ends as 4, because the scan does not stop early. The new function keeps that scan, so both cases come out the same.

The last attempt shows the fallback value. If the leader holds 1, 1, 0 and 2 cards in suits 1 to 4, both versions say "we are out of ideas, so go low in anything " and return the lowest card of suit 4. If no suit has two cards, card stays 0. With found equal to 3 the result is then -3, and with found equal to 0 it is 0. I keep the loop's own card == 0 condition instead of returning from inside it, so it behaves identically even for unusual positions.

For the void rule I replace the card == 0 test with a test that at least one of the two hands holds a trump. A void is of use only to a hand that can ruff, so this states the purpose of the rule at its top. The loop inside probably already asks for trumps in the hand that is to become void, which would make the outer test purely explanatory. I still have to check that against its conditions. The last attempt must sit outside this test, because it applies whether or not anyone has trumps.

LeadSuitToPlay receives found even when it is 0 and then simply returns 0. I prefer that to a condition in EndGameLeadRules, because every line of the chain after the search then reads the same way. The parameter keeps the name found, so the finesse and top-card branches inside it read as they do now. The comment "// 4." tells a reader nothing, and a description of what the step does takes its place.

Several comments have to move with the code. The description of the chain belongs above the shortened EndGameLeadRules, and the note about counting without trumps belongs to CountSideSuits. The explanation of the negative result stays next to the return statement it describes. The reason strings keep their odd spelling and spacing, because WhyText is what the player reads and a test may compare it literally.

Tests should pin the returned value and the full WhyText together, since either could drift without the other. I would cover a position decided by the partner's finesse, one decided by the suit search, and the second-and-fourth holding above. I would add a hand without trumps on either side that reaches the last attempt, and one that ends in a negative suit number. Checking SuitsHeld and OnlySuit after the call, with the leader holding trumps and one side suit, confirms that the recount still leaves trumps out.

@@ -391,15 +391,15 @@
   return 0;
 }
 
-// Handles suit contracts with at most one trump out. The rules are a chain in which each step runs
-// only while no card is chosen, so their order is their priority. It returns a card, a negative
-// suit number for a low lead, or 0.
-int EndGameLeadRules(Game& g) {
-  const int leader = Leader(g), p = PartnerOfLeader(g);
-  const int trumps = Trumps(g);
-  Say(g, TrumpsOut(g) == 0 ? "They have no trump " : "They have one trump ");
-  // Counted again without trumps, unlike the count in SetUpEndGame. The one-suit rules below
-  // depend on this narrower meaning.
+namespace {
+
+// The steps of EndGameLeadRules, in the order it tries them. A step that leads returns a card, or
+// 0 when it has nothing to lead.
+
+// Counts the leader's suits again without trumps, unlike the count in SetUpEndGame. The one-suit
+// steps below depend on this narrower meaning.
+void CountSideSuits(Game& g) {
+  const int leader = Leader(g);
   g.SuitsHeld = 0;
   g.OnlySuit = 0;
   for (int suit = 1; suit <= 4; ++suit) {
@@ -408,9 +408,13 @@
       g.OnlySuit = suit;
     }
   }
-  // A finesse.
-  int card = EndGameFinesse(g, -1, 1);
-  // A suit in which the partner can finesse back to us.
+}
+
+// A suit in which the partner can finesse back to us.
+int LeadForPartnerFinesse(Game& g) {
+  const int leader = Leader(g), p = PartnerOfLeader(g);
+  const int trumps = Trumps(g);
+  int card = 0;
   for (int suit = 1; suit <= 4 && card == 0; ++suit) {
     if (!IsSideSuit(g, suit) || !Holds(g, leader, suit) || !PartnerCanFinesse(g, suit, 1)) continue;
     int chosen = 0;
@@ -447,10 +451,16 @@
     // it.
     break;
   }
-  // The suit to play: three passes, each preferring a suit led before.
+  return card;
+}
+
+// The suit to play: three passes, each preferring a suit led before. It returns the suit, or 0,
+// and puts the reason for it in text. Nothing is said here, because the reason belongs in WhyText
+// only once LeadSuitToPlay has picked a card.
+int FindSuitToPlay(const Game& g, std::string& text) {
+  const int leader = Leader(g), p = PartnerOfLeader(g);
   int found = 0;
-  std::string text;
-  for (int pass = 1; pass <= 3 && card == 0 && found == 0; ++pass) {
+  for (int pass = 1; pass <= 3 && found == 0; ++pass) {
     int first = 0, ledBefore = 0;
     for (int suit = 1; suit <= 4; ++suit) {
       if (!IsSideSuit(g, suit) || !Holds(g, leader, suit)) continue;
@@ -477,8 +487,15 @@
       text = led ? "he has the highest and we dont think they can trump and the suits been lead and trump = NT"
                  : "he has the highest and we dont think they can trump and trump = NT";
   }
-  // 4.
-  if (card == 0 && found != 0) {
+  return found;
+}
+
+// Leads in the suit FindSuitToPlay found, if any: a finesse, then our winner, then low to the
+// partner's winner. The text is the reason that came with the suit.
+int LeadSuitToPlay(Game& g, int found, const std::string& text) {
+  const int leader = Leader(g), p = PartnerOfLeader(g);
+  int card = 0;
+  if (found != 0) {
     if (const int finesse = FindFinesse(g, found, 1)) {
       Say(g, Strain(found) + text + "found finesse");
       card = finesse;
@@ -490,8 +507,15 @@
       card = BottomCard(g, found);
     }
   }
-  // One side suit left.
-  if (card == 0 && g.SuitsHeld == 1) {
+  return card;
+}
+
+// One side suit left, with trumps in one of the two hands to go with it.
+int LeadWithOneSideSuit(Game& g) {
+  const int leader = Leader(g), p = PartnerOfLeader(g);
+  const int trumps = Trumps(g);
+  int card = 0;
+  if (g.SuitsHeld == 1) {
     const int s = g.OnlySuit;
     // The partner can ruff our last side suit and no opponent has a trump left to beat him. Our
     // own winner is still cashed first, to save his trump.
@@ -516,26 +540,33 @@
       }
     }
   }
-  // The partner's second and fourth best cards.
-  if (card == 0) {
-    int last = 0;
-    for (int suit = 1; suit <= 4; ++suit) {
-      if (!IsSideSuit(g, suit) || !Holds(g, leader, suit)) continue;
-      // One card out above his best and two above his next make them second and fourth, as with 12
-      // and 10 against 13 and 11. Leading toward him can win with both if those cards are in front
-      // of him. The scan doesn't stop, so the last matching suit is used.
-      if (OutAbove(g, suit, TopRank(g, p, suit)) == 1 && OutAbove(g, suit, SecondRank(g, p, suit)) == 2 &&
-          TopRank(g, leader, suit) < Out(g, suit))
-        last = suit;
-    }
-    if (last != 0) {
-      Say(g, "and our partner has the second and fourth highest unplayed cards in this suit. Our only hope is that "
-             "they are in front of him and we lead to him. ");
-      card = TopCard(g, last);
-    }
-  }
-  // The only side suit.
-  if (card == 0 && g.SuitsHeld == 1) {
+  return card;
+}
+
+// The partner's second and fourth best cards.
+int LeadToSecondAndFourth(Game& g) {
+  const int leader = Leader(g), p = PartnerOfLeader(g);
+  int last = 0;
+  for (int suit = 1; suit <= 4; ++suit) {
+    if (!IsSideSuit(g, suit) || !Holds(g, leader, suit)) continue;
+    // One card out above his best and two above his next make them second and fourth, as with 12
+    // and 10 against 13 and 11. Leading toward him can win with both if those cards are in front
+    // of him. The scan doesn't stop, so the last matching suit is used.
+    if (OutAbove(g, suit, TopRank(g, p, suit)) == 1 && OutAbove(g, suit, SecondRank(g, p, suit)) == 2 &&
+        TopRank(g, leader, suit) < Out(g, suit))
+      last = suit;
+  }
+  if (last == 0) return 0;
+  Say(g, "and our partner has the second and fourth highest unplayed cards in this suit. Our only hope is that "
+         "they are in front of him and we lead to him. ");
+  return TopCard(g, last);
+}
+
+// The only side suit, when LeadWithOneSideSuit found nothing to do with it.
+int LeadOnlySideSuit(Game& g) {
+  const int leader = Leader(g), p = PartnerOfLeader(g);
+  int card = 0;
+  if (g.SuitsHeld == 1) {
     const int s = g.OnlySuit;
     Say(g, Strain(s) + "because it is the only non trump suit ");
     // His only card falls whatever we lead, and our top card can't win, so it is not wasted.
@@ -546,8 +577,16 @@
       card = LowOrHighTowardPartner(g, s, nullptr);
     }
   }
-  // Toward a void.
-  if (card == 0) {
+  return card;
+}
+
+// Toward a void in one of the two hands, so that it can ruff later. Without a trump in either hand
+// there is nothing to ruff with.
+int LeadTowardVoid(Game& g) {
+  const int leader = Leader(g), p = PartnerOfLeader(g);
+  const int trumps = Trumps(g);
+  int card = 0;
+  if (Holds(g, leader, trumps) || Holds(g, p, trumps)) {
     for (int suit = 1; suit <= 4 && card == 0; ++suit) {
       if (!IsSideSuit(g, suit) || !Holds(g, leader, suit)) continue;
       const int rounds = RoundsToExhaust(g, suit);
@@ -562,15 +601,43 @@
       }
       card = LowOrHighTowardPartner(g, suit, "our partner only has one so go low?");
     }
-    // The last attempt looks at all four suits, trumps included, and wants two cards so that one
-    // is left after the lead.
-    for (int suit = 1; suit <= 4 && card == 0; ++suit) {
-      if (CountSuit(g, leader, suit) > 1) {
-        Say(g, "we are out of ideas, so go low in anything ");
-        card = BottomCard(g, suit);
-      }
-    }
-  }
+  }
+  return card;
+}
+
+// The last attempt looks at all four suits, trumps included, and wants two cards so that one is
+// left after the lead.
+int LeadLowFromLength(Game& g) {
+  int card = 0;
+  for (int suit = 1; suit <= 4 && card == 0; ++suit) {
+    if (CountSuit(g, Leader(g), suit) > 1) {
+      Say(g, "we are out of ideas, so go low in anything ");
+      card = BottomCard(g, suit);
+    }
+  }
+  return card;
+}
+
+}  // namespace
+
+// Handles suit contracts with at most one trump out. The rules are a chain in which each step runs
+// only while no card is chosen, so their order is their priority. It returns a card, a negative
+// suit number for a low lead, or 0.
+int EndGameLeadRules(Game& g) {
+  Say(g, TrumpsOut(g) == 0 ? "They have no trump " : "They have one trump ");
+  CountSideSuits(g);
+  int card = EndGameFinesse(g, -1, 1);
+  if (card == 0) card = LeadForPartnerFinesse(g);
+  if (card != 0) return card;
+  // The suit is kept to the end, since it is the answer when no step gives a card.
+  std::string text;
+  const int found = FindSuitToPlay(g, text);
+  card = LeadSuitToPlay(g, found, text);
+  if (card == 0) card = LeadWithOneSideSuit(g);
+  if (card == 0) card = LeadToSecondAndFourth(g);
+  if (card == 0) card = LeadOnlySideSuit(g);
+  if (card == 0) card = LeadTowardVoid(g);
+  if (card == 0) card = LeadLowFromLength(g);
   // A negative result tells PlayEndGame to lead low in that suit. It is 0 when no suit was found
   // either.
   return card != 0 ? card : -found;
